The packbuff dump tests leave gaps in a text that people read to debug a buffer. The checks for a buffer without an end marker, a string missing its zero and an unnamed dealloc type only look for a fragment, so a missing item or a misplaced '*' would pass. The dump is also not checked for a reader that has reached the end marker, or for a writer that already holds items. Those three checks should compare the whole dump, and both missing situations should be covered, with the printer's expected text otherwise unchanged.

The dump is useful only if its whole text can be trusted: the header, the item lines in order, the '*' on the right line, and the last line that says how the walk ended. The first test compares all of that with an exact string. Three later checks do not. For `unterminated`, `open` and `odd` they call `find` on the dump and only require that the result is not `npos`.

That is weak in a concrete way. `unterminated` holds a single header with item type 1, value type 3 and value 5, so it is 8 bytes long. The present check passes if the overflow line occurs anywhere in the text. A printer that reports the overflow without listing item 0, or that lists item 0 without its '*', still passes. With a whole comparison, the text has to be the summary, then item 0 marked with '*' and showing inline value 5, then the overflow line. Either fault then fails the test.

The exact text for `unterminated` follows from its neighbour `cut`. That buffer starts with the same header, and its expectation already has the marked item 0 line followed directly by the overflow line. In `cut` the second item claims more payload than there is, while in `unterminated` there is no second header at all. The first item is complete in both, so I expect the same two lines after the summary.

The `open` case gains the most. Its string item has length 8 and no terminating zero, and a uint32 item with value type 0 and value 0 comes next, then the end marker. The present check only sees that the text is quoted as `abcdefgh`. The whole dump also fixes the payload address, 0 pad bytes and size 8, and then requires item 1 at offset 16 and the end marker at offset 24. The offsets follow from an 8-byte header and 8 bytes of payload. So the test now shows that the walk continues correctly after such a string, as well as that the printed text stops in time.

For `odd`, the handle wraps an 8-byte buffer with no data in it, so it holds an empty packbuff. Its dump should match that of the empty writer apart from the addresses, the counters and the dealloc name. I can therefore expect the summary with `<Unknown>` and then the marked end line at index 0. The name is still checked, because the summary puts it on its own dealloc line.

Writing these expectations as raw format strings would repeat the same long literals many times, and a small difference such as the space after the colon on the end line is easy to get wrong. I prefer a small builder for each of the three lines that recur: uint32, string and end. The bytes line and the unknown-type line each occur in one expectation, so they stay as literals there. The overflow line becomes a shared constant, since `cut` and `unterminated` both end with it.

The builders must not become a second printer that agrees with the real one by sharing its arithmetic. For that reason the caller passes the pad count and the size as plain numbers, and the mark as a character. The only thing derived is the payload address, which is the item address plus `SB_PACKBUFF_ITEM_HEADER_SIZE`. The existing expectation already has that relation, with the string header at `p + 8` and its payload at `p + 16`. The first test can use the builders without losing anything, because they produce the same characters for its values.

Two cursor situations remain. The first test marks item 1, and a reader standing on the end marker has no check. A short buffer with a uint32 item and a string item is enough: the untouched reader should mark item 0, and after two skips the '*' should be on the end line at offset 24, with both items still listed. The summary prints the handle's `item` pointer, so each expectation has to be built after the skips that precede it. I leave an item of unknown type out of this buffer, because whether such an item can be skipped is a separate question that still has to be checked.

The other situation is a writer that holds items. The existing writer is empty, so its end line is also its first line, and the test cannot tell a mark on the end marker from a mark on the first line. With two packed uint32 items, the items are at offsets 0 and 8 and have no mark, and the marked end line is at offset 16. A growable handle may move its buffer while packing, so the test should read `item_buffer` only after both items are in.

The header comment lists what the tests cover, and it speaks only of a writer's cursor on its end marker. It has to name the reader's positions, mention the builders, and say that dumps are compared whole. No check becomes looser, because an exact comparison implies each fragment that was searched for before. What is compared is still the text the printer produces today.

@@ -3,8 +3,10 @@
  * counters, then one line per item with its address, value type and contents, and a '*' on the
  * item under the cursor. dump captures fprint's output through an in-memory stream. summary
  * rebuilds the expected header from the handle's own fields, so the expected lines follow the real
- * addresses. The tests cover each item kind, a writer's cursor on its end marker, walks that run
- * off a short buffer, and a dealloc type the printer does not name.
+ * addresses, and the ...Line functions build the item lines that recur. Dumps are compared whole.
+ * The tests cover each item kind, a reader's cursor from the first item to the end marker, the
+ * cursor of an empty and of a filled writer, walks that run off a short buffer, and a dealloc type
+ * the printer does not name.
  */
 #include "PackbuffTestSupport.h"
 
@@ -40,6 +42,24 @@
            format("  item_buffer %p, item: %p\n\n", static_cast<void*>(pb->item_buffer), static_cast<void*>(pb->item));
 }
 
+const char* const kOverflow = ">> item pointer exceeds end of buffer. <<\n";
+
+// One item's line each. mark is '*' for the item under the cursor and ' ' for any other; pad and
+// size are given by the test, so that the expectation does not repeat the printer's arithmetic.
+std::string uint32Line(char mark, int index, const uint8_t* item, int valueType, int value) {
+    return format("%c  %d:%p -- value type %d --inline value: %d\n", mark, index, item, valueType, value);
+}
+
+std::string stringLine(char mark, int index, const uint8_t* item, int valueType, int pad, int size,
+                       const char* text) {
+    return format("%c  %d:%p -- value type %d --string (%p, %d pad bytes, size: %d): \n     `%s'\n", mark, index,
+                  item, valueType, item + SB_PACKBUFF_ITEM_HEADER_SIZE, pad, size, text);
+}
+
+std::string endLine(char mark, int index, const uint8_t* item) {
+    return format("%c  %d: %p -- END\n", mark, index, item);
+}
+
 }  // namespace
 
 TEST(PackbuffDump, ListsItemsAndMarksTheCursor) {
@@ -58,20 +78,42 @@
     // unpadded bytes from p+32. The unknown item is at p+40 and the end marker at p+48.
     const std::string expected =
         summary(in.get(), "None") +
-        format("   0:%p -- value type 3 --inline value: 5\n", p) +
-        format("*  1:%p -- value type 1 --string (%p, 5 pad bytes, size: 3): \n     `ab'\n", p + 8, p + 16) +
+        uint32Line(' ', 0, p, 3, 5) +
+        stringLine('*', 1, p + 8, 1, 5, 3, "ab") +
         format("   2:%p -- value type 9 --bytes (%p, 0 pad bytes, size: 8)\n", p + 24, p + 32) +
         format("   3:%p -- value type 4 --*Unknown item type* 9\n", p + 40) +
-        format("   4: %p -- END\n", p + 48);
+        endLine(' ', 4, p + 48);
     EXPECT_EQ(dump(in.get()), expected);
 
     // A writer's cursor rests on the end marker.
     Handle pb(sb_packbuff_new(0));
     const uint8_t* w = pb->item_buffer;
-    EXPECT_EQ(dump(pb.get()), summary(pb.get(), "free()") + format("*  0: %p -- END\n", w));
+    EXPECT_EQ(dump(pb.get()), summary(pb.get(), "free()") + endLine('*', 0, w));
     testing::internal::CaptureStdout();
     sb_packbuff_print(pb.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), dump(pb.get()));
+}
+
+TEST(PackbuffDump, MarksTheReadersFirstItemAndItsEnd) {
+    Received in(Bytes().header(1, 3, 5).header(2, 1, 3).raw("ab").zeros(6).end().v);
+    const uint8_t* p = in.data();
+    EXPECT_EQ(dump(in.get()), summary(in.get(), "None") + uint32Line('*', 0, p, 3, 5) +
+                                  stringLine(' ', 1, p + 8, 1, 5, 3, "ab") + endLine(' ', 2, p + 24));
+    // Items that were already read stay in the list; only the '*' moves on.
+    ASSERT_EQ(sb_packbuff_skip_item(in.get()), 0);
+    ASSERT_EQ(sb_packbuff_skip_item(in.get()), 0);
+    EXPECT_EQ(dump(in.get()), summary(in.get(), "None") + uint32Line(' ', 0, p, 3, 5) +
+                                  stringLine(' ', 1, p + 8, 1, 5, 3, "ab") + endLine('*', 2, p + 24));
+}
+
+TEST(PackbuffDump, ListsWhatAWriterHasPacked) {
+    Handle pb(sb_packbuff_new(0));
+    ASSERT_EQ(sb_packbuff_pack_uint32(pb.get(), 3, 5), 0);
+    ASSERT_EQ(sb_packbuff_pack_uint32(pb.get(), 4, 6), 0);
+    // Packing may move the buffer, so its address is read only now.
+    const uint8_t* w = pb->item_buffer;
+    EXPECT_EQ(dump(pb.get()), summary(pb.get(), "free()") + uint32Line(' ', 0, w, 3, 5) +
+                                  uint32Line(' ', 1, w + 8, 4, 6) + endLine('*', 2, w + 16));
 }
 
 TEST(PackbuffDump, StopsWhereTheWalkLeavesTheBuffer) {
@@ -79,17 +121,19 @@
     // item and then stops with the overflow line instead of reading on.
     Received cut(Bytes().header(1, 3, 5).header(3, 1, 64).zeros(8).v);
     EXPECT_EQ(dump(cut.get()), summary(cut.get(), "None") +
-                                   format("*  0:%p -- value type 3 --inline value: 5\n", cut.data()) +
-                                   ">> item pointer exceeds end of buffer. <<\n");
+                                   uint32Line('*', 0, cut.data(), 3, 5) + kOverflow);
     Received unterminated(Bytes().header(1, 3, 5).v);
-    EXPECT_NE(dump(unterminated.get()).find(">> item pointer exceeds end of buffer. <<\n"), std::string::npos);
+    EXPECT_EQ(dump(unterminated.get()),
+              summary(unterminated.get(), "None") + uint32Line('*', 0, unterminated.data(), 3, 5) + kOverflow);
 
-    // A string missing its zero is shown only up to its length.
+    // A string missing its zero is shown only up to its length, and the walk goes on after it.
     Received open(Bytes().header(2, 1, 8).raw("abcdefgh").header(1, 0, 0).end().v);
-    EXPECT_NE(dump(open.get()).find("`abcdefgh'\n"), std::string::npos);
+    const uint8_t* o = open.data();
+    EXPECT_EQ(dump(open.get()), summary(open.get(), "None") + stringLine('*', 0, o, 1, 0, 8, "abcdefgh") +
+                                    uint32Line(' ', 1, o + 16, 0, 0) + endLine(' ', 2, o + 24));
 
     uint8_t buffer[8];
     // The printer has no name for dealloc type 7, so it prints <Unknown>.
     Handle odd(sb_packbuff_init_with_buffer(buffer, sizeof buffer, false, 7));
-    EXPECT_NE(dump(odd.get()).find("  dealloc_type:    <Unknown>\n"), std::string::npos);
+    EXPECT_EQ(dump(odd.get()), summary(odd.get(), "<Unknown>") + endLine('*', 0, buffer));
 }
